BitmapButton spells out several of its rules inline, some of them twice. The paint code works out where the icon and the caption go while it is drawing, so the effect of each caption alignment is hard to read and easy to change in only one of the two spots. The key colour is decoded by hand although the project already has a conversion for window-side colours, and the test for a usable bitmap is written out separately for each bitmap. Please simplify this so that each rule stands in one place, with painting, sizes and the public interface exactly as they are today.

The present paint code does two jobs in the same stretch of lines. It draws the bevel, the icon and the caption, and between those calls it computes the rectangles they need. The caption alignment is tested twice: one chain of comparisons on m_align moves imageArea, and a later chain shrinks captionArea. Someone who wants to know what AlignHorizontalRight means has to find both chains and skip the drawing calls around them.

Two smaller repetitions have the same character. The mask code unpacks a COLORREF with two shifts and three masks, which is what FromColorRef in color_ref.h already does. In setBitmaps, the check that a bitmap is present and not null is written once for in and once more for out. Neither is wrong, but each is a second statement of a rule that the reader has to compare with the first.

The cause is that the geometry has no home of its own. It needs only three inputs: the client rectangle, the size or area of the image, and the alignment. No painter, style or palette is involved. That makes it a good fit for plain functions in the unnamed namespace that already holds kIconGap, one for the icon and one for the caption. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing about this work justifies touching the class declaration.

I considered one function that returns both rectangles, since both depend on the alignment. The bitmap case speaks against it. The caption code takes whatever imageArea holds, and a bitmap button sets that area without going through the icon placement. The dialog does use both kinds, with setIcons on some buttons and setBitmaps with AlignOverlap on others. Two functions, iconRect and captionRect, fit this: the icon branch calls the first, and the caption step calls the second for any image area.

A concrete case shows that the numbers stay the same. Take a client area 100 wide starting at x 0, a 32 by 32 icon and AlignHorizontal. Today moveLeft puts the icon at 0 plus twice the gap of 4, so its left is 8 and its right is 39, and the caption's left becomes 39 plus 4, which is 43. With the new functions, iconRect returns an area from 8 to 39 and captionRect returns a rectangle whose left is 43.

AlignHorizontalRight is the case where QRect's inclusive edges matter. The client's right is 99, so the icon's right goes to 99 minus 8, which is 91, and its left is 60. The caption then ends at 60 minus 4, which is 56. The new functions use the same right() and left() calls with the same signs, so they reach 91, 60 and 56 as well. I do not want to rewrite these in terms of width, because that would invite an off-by-one.

Two exits of the caption rule must survive. With a null image area, or with AlignOverlap, the caption keeps the whole client rectangle. Today that is a negated condition wrapped around the chain; in captionRect it becomes an early return with the condition turned round, so the joined "not null and not overlap" becomes "null or overlap". The final branch stays a plain else, and since Align has four enumerators, the one left for it is AlignVertical. For the icon, AlignOverlap matches no branch and stays centred, as it does now.

The existing comment on icon placement says that the icon is pushed to an edge by twice the gap. That holds for the left and right edges, but the AlignVertical branch uses kIconGap once. As the comment moves along with the code, it should say so. The example of x 8 in a 100-wide button remains correct and is worth keeping.

For the key colour, a value of 0x00FF0000 shows the equivalence. The present expression takes red and green as 0 and blue as 255, and qRgb yields 0xFF0000FF. FromColorRef builds a QColor from the same three components, and its rgb() returns the same 0xFF0000FF, because an opaque QColor also carries alpha 255. The comment about red being in the low byte stays true and still helps at that spot, so I leave it there.

In setBitmaps, a small predicate, isUsable, takes the unique_ptr by const reference, so asking the question does not take ownership. Both calls happen before the pointers are moved into the members, as the present checks do. A null in still leaves the button without bitmaps, since the faces have just been cleared, and an unusable out still falls back to m_faceIn. The face assignments and their order do not change.

Nothing outside this file has to follow. The functions have internal linkage, the signatures of the class stay as they are, and the types they need already arrive through the button's own header. The description at the top of the file should mention where the layout now lives, because a reader looking for the alignment rules would otherwise start in paintEvent. The requested icon size of 32 by 32 stays at its single point of use, so it needs no name of its own.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. Rendering an icon button at each of the four alignments and comparing the images before and after is the most direct check, with a bitmap button under an alignment other than AlignOverlap as a further case. For the mask, a key such as 0x00FF0000 is more telling than the 0xFF00FF that the control tests use, because that value reads the same with red and blue swapped and so would hide a byte-order mistake. The null in case of setBitmaps also deserves to stay covered.

@@ -3,7 +3,8 @@
  * or press state; without them it draws a styled bevel with an optional icon placed by the caption
  * alignment. The caption is then drawn in a per-state colour. Faces are made transparent once, in
  * setBitmaps, so painting only picks a ready pixmap; enterEvent and leaveEvent feed the same
- * in-or-out choice.
+ * in-or-out choice. Where the icon and the caption go is worked out in iconRect and captionRect, so
+ * paintEvent itself only draws.
  */
 #include "bitmap_button.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kIconGap = 4;
+
+// A bitmap is usable when it is present and holds pixels.
+bool isUsable(const std::unique_ptr<QImage>& bitmap)
+{
+    return bitmap && !bitmap->isNull();
+}
+
+// The icon is centred first, then pushed to one edge: by twice the gap at the left or right, by one
+// gap at the top. AlignOverlap keeps it centred. Example: a 100-wide button at AlignHorizontal puts
+// the icon at x 8.
+QRect iconRect(const QRect& client, const QSize& size, BitmapButton::Align align)
+{
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(client.center());
+    if (align == BitmapButton::AlignHorizontal)
+        area.moveLeft(client.left() + kIconGap * 2);
+    else if (align == BitmapButton::AlignHorizontalRight)
+        area.moveRight(client.right() - kIconGap * 2);
+    else if (align == BitmapButton::AlignVertical)
+        area.moveTop(client.top() + kIconGap);
+    return area;
+}
+
+// The caption gets the space beside or below the image. AlignOverlap, or no image at all, leaves it
+// the whole client area.
+QRect captionRect(const QRect& client, const QRect& image, BitmapButton::Align align)
+{
+    QRect area = client;
+    if (image.isNull() || align == BitmapButton::AlignOverlap)
+        return area;
+    if (align == BitmapButton::AlignHorizontal)
+        area.setLeft(image.right() + kIconGap);
+    else if (align == BitmapButton::AlignHorizontalRight)
+        area.setRight(image.left() - kIconGap);
+    else
+        area.setTop(image.bottom() + kIconGap);
+    return area;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 {
     QImage face = image.convertToFormat(QImage::Format_ARGB32);
     // COLORREF keeps red in the low byte, so a key of 0x00FF0000 is pure blue.
-    const QRgb keyRgb = qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
+    const QRgb keyRgb = FromColorRef(key).rgb();
     for (int y = 0; y < face.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
         for (int x = 0; x < face.width(); ++x) {
@@ -57,10 +96,10 @@
     m_bitmapOut.reset();
     m_faceIn = QPixmap();
     m_faceOut = QPixmap();
-    if (in && !in->isNull()) {
+    if (isUsable(in)) {
         m_faceIn = maskOut(*in, inKey);
         // Without a usable out bitmap the out face shares the in face, so both states look alike.
-        m_faceOut = (out && !out->isNull()) ? maskOut(*out, outKey) : m_faceIn;
+        m_faceOut = isUsable(out) ? maskOut(*out, outKey) : m_faceIn;
         m_bitmapIn = std::move(in);
         m_bitmapOut = std::move(out);
     }
@@ -138,36 +177,14 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         const QIcon& icon = (!in && !m_iconOut.isNull()) ? m_iconOut : m_iconIn;
         if (!icon.isNull()) {
-            const QSize iconSize(32, 32);
-            const QSize actual = icon.actualSize(iconSize);
-            imageArea = QRect(QPoint(0, 0), actual);
-            // The icon is centred first, then pushed to one edge by twice the gap; AlignOverlap
-            // keeps it centred. Example: a 100-wide button at AlignHorizontal puts the icon at x
-            // 8.
-            imageArea.moveCenter(client.center());
-            if (m_align == AlignHorizontal)
-                imageArea.moveLeft(client.left() + kIconGap * 2);
-            else if (m_align == AlignHorizontalRight)
-                imageArea.moveRight(client.right() - kIconGap * 2);
-            else if (m_align == AlignVertical)
-                imageArea.moveTop(client.top() + kIconGap);
+            imageArea = iconRect(client, icon.actualSize(QSize(32, 32)), m_align);
             icon.paint(&painter, imageArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
     }
 
     if (text().isEmpty())
         return;
-    QRect captionArea = client;
-    // The caption gets the space beside or below the image. AlignOverlap, or no image at all,
-    // leaves it the whole client area.
-    if (!imageArea.isNull() && m_align != AlignOverlap) {
-        if (m_align == AlignHorizontal)
-            captionArea.setLeft(imageArea.right() + kIconGap);
-        else if (m_align == AlignHorizontalRight)
-            captionArea.setRight(imageArea.left() - kIconGap);
-        else
-            captionArea.setTop(imageArea.bottom() + kIconGap);
-    }
+    const QRect captionArea = captionRect(client, imageArea, m_align);
     const int slot = in ? ColorFgIn : ColorFgOut;
     QColor color = m_colorSet[slot] ? m_colors[slot] : palette().color(QPalette::ButtonText);
     if (!isEnabled())
